The observatory editor takes entries that the record file has no place for. A code such as -5 passes the code field and is used to read, and later write, a record that cannot exist. Leaving the code field backwards still opens a record. A longitude such as -330 is accepted, although its hundredths of a degree do not fit in 16 bits, so a wrong position is saved.

Negative codes should be asked again, and leaving the code backwards should lead to "Edit another observatory ?". Longitudes below -320 should be saved as the same direction counted eastwards, so -330 becomes 30.

The editor is meant to ask again for anything out of range, but two of its entries get past that rule. The code is read, cast to `int` and used at once as `code + 1`. The longitude is tested with `std::abs(v) <= 360`, which is a sensible range for an angle, yet wider than what the record can hold on the negative side.

I start with the code. The field is three characters wide and is edited as `ui::kWholeField`, a kind that accepts "+" and "-" as well as digits and blanks. Typing "-5" therefore gives a code of -5, and `file.read(code + 1, bytes)` asks for record -4. Record numbers start at 1, so there is no such record. The read probably ends in the error trap. If the trap skips it, `bytes` stays empty and the screen shows zeros, as if -5 were an unused code, and the same wrong number is waiting for the write.

The back flag is the other half of the code problem. `edit_field` sets `p.back_flag` when a field is left with Up or Escape, and the longitude step looks at the flag before it looks at the number. The code entry never looks at it. A user who presses Escape on an empty code field gets code 0 and its record, and has to leave the longitude backwards as well before reaching the question about another observatory.

The longitude problem is arithmetic. `stored` converts a double to `std::int16_t`, which holds -32768 to 32767. The present line handles the upper end: a value above `kWesternFrom` has 360 subtracted, so 330 becomes -30 and is stored as -3000. A negative value passes through unchanged, so -330 turns into -33000 hundredths of a degree. Converting that double to a 16-bit integer is undefined behaviour in C++. On common machines it typically wraps to 32536, which would be shown as 325.36 degrees instead of 30.

I considered narrowing the accepted longitude range to what fits, which would ask again for -330. That would turn away a valid way of writing an angle which the editor accepts today, and the user would get no hint why. Moving the value by a whole turn keeps the accepted range and gives the right position. It is also exactly what the code already does for large positive values, so the mirror case belongs beside it in one small helper, `fitting_longitude`.

The threshold for the negative side is `-kWesternFrom`, that is -320. The exact point where 16 bits run out is -327.68, but a limit that mirrors the existing one is easier to remember and leaves the same margin. The cost is that an entry between -327.68 and -320 is now saved in a different form: -325 was stored as -32500 and becomes 3500. Both forms show as 35 degrees, because `show_record` adds 360 to a negative longitude, so the observatory does not move.

Ordinary western entries must not change. A typed -70 is neither above 320 nor below -320, so it is still stored as -7000 and shown as 290 degrees. The two limits themselves are also left alone: 320 stays 32000 and -320 stays -32000, and both fit. At the ends of the accepted range, 360 and -360 both come out as 0, where today only 360 does.

For the code I make the entry the first step of the existing state machine instead of wrapping it in a loop of its own. A separate loop would need its own way to jump past the value steps when the field is left backwards, whereas `Step::another` already means precisely that. With `Step::code` in front, a refused code simply leaves `step` as it is and the field is asked again, the same way a refused longitude behaves.

The order inside the new step matters. The back flag is tested before the number, so Escape works even while the field still holds "-5". The record is read and shown only once the code is accepted, so the file is not touched for a refused code or an abandoned one. `bytes` remains a fresh local string for each accepted code, which keeps the existing guarantee that a read delivering nothing shows zeros and not the previous record.

An upper check on the code is not needed, because three characters cannot spell more than 999, and I say so in the comment. A blank field still reads as 0 and opens code 0, and "-0" does too, since negative zero compares equal to zero. Leaving the longitude backwards still goes to the question about another observatory and not to the code, because that is the present behaviour and nothing here calls for changing it. `code` now has to be declared before the switch with a starting value of 0. That value cannot be written by accident, because the question is reached only after a code and three values have been accepted.

Several comments need to follow the code. The one on `kWesternFrom` describes only the upper limit, the one on the steps speaks of three values, and the one above the function says that the state machine begins after the record is shown. The example of 330 degrees moves to the helper, where its counterpart -330 can stand next to it. I also note at the closing question that a code left backwards arrives there too.

A test should drive the editor with a key script and then read the record back. Entering -330 with valid distances and answering "y" should give an `east_longitude_centideg` of 3000, and 330 should still give -3000. Entering -360 should give 0, and -70 should still give -7000. For the code, typing -5 and then correcting it to 5 should write the record of code 5 and leave the others as they were. Pressing Escape in the code field and then "n" should return with the file's records unchanged.

@@ -12,12 +12,25 @@
 
 constexpr int kValueColumn = 35;
 constexpr int kCodeRow = 6, kLongitudeRow = 11, kRhoCosRow = 13, kRhoSinRow = 15, kQuestionRow = 22;
-// Longitudes above this are stored west of Greenwich, as lon - 360.
+// The code field takes a "-" too, so it can hold numbers below this one, which name no record.
+constexpr int kLowestCode = 0;
+// Longitudes above this are stored west of Greenwich, as lon - 360; those below its negative are
+// stored east of it, as lon + 360.
 constexpr double kWesternFrom = 320;
 
 // Rounds to the nearest whole unit, as a plain cast would cut the fraction off: -264.7 becomes
-// -265, not -264.
+// -265, not -264. The value must fit in 16 bits: the conversion has no defined result otherwise.
 std::int16_t stored(double value) { return static_cast<std::int16_t>(std::nearbyint(value)); }
+
+// The same direction as an accepted longitude (-360 to 360 degrees), moved by a whole turn where
+// its hundredths of a degree would not fit in 16 bits. 330 degrees becomes -30 and is stored as
+// -3000, because 33000 is too large; -330 becomes 30 and is stored as 3000. 320 and -320 still
+// fit, as 32000 and -32000, and stay as they are.
+double fitting_longitude(double degrees) {
+    if (degrees > kWesternFrom) return degrees - 360;
+    if (degrees < -kWesternFrom) return degrees + 360;
+    return degrees;
+}
 
 // Undoes the stored form for display: -3000 shows as 330 degrees, and a distance of -213 divided
 // by -426.35 shows as about +0.4996 Earth radii.
@@ -31,9 +44,10 @@
 
 }  // namespace
 
-// One open file serves every code of the session. For each code the record is shown, then a small
-// state machine collects the three values in local variables, so the file stays as it was until
-// the user answers "y".
+// One open file serves every code of the session. A small state machine asks for the code, shows
+// its record and collects the three values in local variables, so the file stays as it was until
+// the user answers "y". No record is read or written for a code that is refused or left
+// backwards.
 void edit_observatories(platform::Platform& p) {
     platform::Console& con = p.console;
     con.clear();
@@ -47,30 +61,40 @@
     platform::RecordFile file;
     p.files.open_record_file(kObservatoryFile, kObservatoryRecordBytes, file);
     for (;;) {
-        const int code = static_cast<int>(ui::read_number(ui::edit_field(p, kCodeRow, kValueColumn, 3, ui::kWholeField)));
-        // Starts empty for each code, so a read that delivers nothing decodes to zeros and not to
-        // the record of the code before.
-        std::string bytes;
-        file.read(code + 1, bytes);
-        show_record(con, decode_observatory(bytes));
-
-        // The three values, each asked again while out of range; leaving one backwards goes
-        // to the one before it, and from the longitude on to "another observatory".
-        enum class Step { longitude, rho_cos, rho_sin, question, another } step = Step::longitude;
-        // The question can be reached just by way of three accepted values, so these starting
-        // zeros are never written in place of an answer.
+        // The code and the three values, each asked again while out of range. Leaving a distance
+        // backwards goes to the value before it; leaving the code or the longitude backwards goes
+        // on to "another observatory".
+        enum class Step { code, longitude, rho_cos, rho_sin, question, another } step = Step::code;
+        // The question can be reached just by way of an accepted code and three accepted values,
+        // so these starting zeros are never written in place of an answer.
+        int code = 0;
         double longitude = 0, rho_cos = 0, rho_sin = 0;
         while (step != Step::another) {
             switch (step) {
+                case Step::code: {
+                    const double v = ui::read_number(ui::edit_field(p, kCodeRow, kValueColumn, 3, ui::kWholeField));
+                    if (p.back_flag) step = Step::another;
+                    // Only the lower end needs a test: three characters hold 999 at most.
+                    else if (v >= kLowestCode) {
+                        code = static_cast<int>(v);
+                        // Starts empty for each code, so a read that delivers nothing decodes to
+                        // zeros and not to the record of the code before.
+                        std::string bytes;
+                        file.read(code + 1, bytes);
+                        show_record(con, decode_observatory(bytes));
+                        step = Step::longitude;
+                    }
+                    break;
+                }
                 case Step::longitude: {
                     const double v = ui::read_number(ui::edit_field(p, kLongitudeRow, kValueColumn, 8, ui::kDecimalField));
                     // Tested before the range, so that the user can leave the field backwards
                     // whatever it holds.
                     if (p.back_flag) step = Step::another;
                     else if (std::abs(v) <= 360) {
-                        // 330 degrees becomes -30 and is stored as -3000, because 33000 would not
-                        // fit in 16 bits; 320 still fits as 32000.
-                        longitude = v > kWesternFrom ? v - 360 : v;
+                        // The range allows a full turn either way, which is more than the record
+                        // can hold.
+                        longitude = fitting_longitude(v);
                         step = Step::rho_cos;
                     }
                     break;
@@ -117,6 +141,7 @@
             }
         }
 
+        // A code left backwards comes straight here, so the user can end without opening a record.
         // On "y" the loop asks for a new code on the same screen, where show_record prints over
         // the old values.
         ui::print_at(con, kQuestionRow, 1, "Edit another observatory ?", 10);
